The assembly setup sheet can show one value while the block holds another and a saved file a third. Typing 85.12345 as the minimum identity shows 85.1235 on reopening, but a saved file keeps 0.851234. A jump increment of 1e-40 is accepted, although the archive then refuses to save it.

The sheet's float values should be kept at the six digits files hold, whether typed, copied or read from a setup file, with zero, never "-0", for anything too small to save. Pressing OK on untouched floats should not count as a change. Range checks and messages stay the same.

The sheet edits two float values, the jump increment and the minimum identity, and each exists in three forms: the text in the edit, the float in the CAssemblySettings block, and the number in a saved file. Today these forms have different precision. The block keeps the full float the user typed, the edit shows six significant digits through FormatNumber, and the archive also writes a float to six digits. Nothing makes the three agree.

The identity makes this visible because it is scaled. The block holds a fraction and the edit shows a percentage, so TakeAssemblySetupValue divides by shownPerUnit and FormatAssemblySetupValue multiplies by it. The present formatting multiplies the stored float by 100, casts the product to float again and only then rounds to six digits. The file rounds the fraction itself. These are two roundings of two different numbers, and close to a tie they can go opposite ways.

The input 85.12345 shows it. Dividing by 100 and casting to float gives about 0.8512344956, which a file writes as 0.851234. The present formatting multiplies that by 100 and casts to float, which gives about 85.1234512, so the edit shows 85.1235. The user sees 85.1235, the assembly runs with 0.8512344956, and the project, once saved and opened again, holds 0.851234 and shows 85.1234.

The same input also upsets change detection. CopyAssemblySetupValues assigns each value and compares the whole block with a copy made beforehand. If the sheet takes its edits back on OK, which it probably does for every field, the text 85.1235 becomes 0.851235, which is not the float in the project. ApplyAssemblySetup then returns true for a project whose owner has only opened the sheet and closed it, and the value has moved as well.

The second fault is at the bottom of the float range. A jump increment of 1e-40 becomes a subnormal float, passes the check against 0 and 10, and is stored. The archive accepts only 0 or a normal float magnitude and refuses to store anything else. So the sheet accepts a number that later makes saving the project or a setup file fail, far from the edit that caused it.

My approach is to define one saved form of a float and use it everywhere in this code. SavedNumber formats the value with FormatNumber, reads it back with ReadNumber, and returns zero if the magnitude is below the smallest normal float. The test comes after the rounding on purpose: the smallest normal float itself is written as 1.17549e-38, which is slightly below it, so a test on the unrounded value would let through a number the archive refuses.

An alternative is to show more digits, for instance with NumberStyle::shortest. That would make the edit agree with the block, but the file would still keep six digits, so the value would still move on saving. It would also break the documented "%g" display. Writing more digits to the file would change a stored format that other readers depend on. Reducing the block to what the file can hold is the only direction that leaves both the display and the format alone.

For values too small to save I considered a refusal, but the only range message available says the number must lie between 0 and 10, and 1e-40 does. Holding zero is honest, because the edit shows 0 the next time it is filled. The same branch turns negative zero into plain zero: today "-0" is accepted and comes back as "-0", and afterwards it comes back as "0".

The order inside TakeAssemblySetupValue matters. If I rounded first, a jump increment of 10.00001 would become 10 and pass, although it is refused today. So the range check keeps comparing the float exactly as typed, and the rounding happens only when the value is stored. It cannot push a checked value out of range, because the float limits 0, 1 and 10 are themselves numbers of at most six digits. That is a condition on future rows of kFields, so it belongs in the table's comment.

Formatting gets simpler. It starts from the saved number as a double, multiplies by the scale and lets "%g" round. For the default identity the saved number is 0.85 and not 0.850000024, so the product prints as 85 without the extra cast to float. For 85.12345, storing now yields the float nearest 0.851234, the edit shows 85.1234, a file keeps 0.851234, and taking 85.1234 back gives the same float.

Copying needs its own care, because rounding typed text does not help a project whose file was written with more digits. Such a block may hold the float nearest 0.8512345 while the sheet gives back 0.851234. I compare the saved forms and leave the target alone when they match, so OK on an untouched float reports no change. When they differ, the target receives the saved form. Integers go through the same helpers, and a double holds every 32-bit integer exactly.

ReadAssemblySetupFile should hand out blocks in the same form, so that what is loaded is what the sheet shows and what it would take back. A file written by this program already has six digits, and a float keeps any six-digit decimal through a round trip, so nothing changes for it. Only a file with longer numbers, edited by hand for example, is read as slightly rounded values.

The helpers SavedValue and HoldValue keep the choice between the two member pointers in one place for storing and copying, and nothing outside has to change: the signatures stay, and so do the message texts. A subnormal value already in a target block would be left there if the sheet gives zero, but loading refuses such values and the sheet no longer produces them, so I see no path that leads to that state.

Tests should pin that 85.12345 typed for control 1018 shows as 85.1234 and equals the block read back from a setup file written with it. They should also check that 1e-40 for control 1022 stores 0 and the block can then be written, that "-0" shows as "0", and that 10.00001 is still refused with the block untouched. For copying, a project holding 0.8512345f that receives its own displayed value should report no change, while a difference in the sixth digit should still report one.

@@ -2,8 +2,10 @@
  * Builds the setup sheet's texts, checks and copies from one table, whose rows reach their fields
  * of the settings block through pointers to members. Typed text goes through ParseNumber, the
  * scaling and the range check into the block, and FormatAssemblySetupValue takes the way back with
- * the same scale. Setup files hold the block as one archive record, and standard exceptions met
- * while reading or writing come back as a Failure with the reason.
+ * the same scale. An archive writes a float with six significant digits, so the sheet's floats are
+ * rounded to those digits on their way into a block and out to an edit: the edit, the block and a
+ * saved file then agree on one value. Setup files hold the block as one archive record, and
+ * standard exceptions met while reading or writing come back as a Failure with the reason.
  */
 #include "explorer/model/AssemblySetup.h"
 
@@ -32,6 +34,8 @@
 // the integer one is then used without a null check. The rows stand in checking order while the
 // row number gives the place on the page, so the 3' position comes first here though its row is 5.
 // Limits are in the block's units, which is why the identity runs from 0 to 1 and not to 100.
+// The limits of a float have six significant digits at most: a value is rounded to six digits
+// after its range check, and with such limits the rounding cannot carry it past them.
 constexpr std::array<AssemblySetupField, 13> kFields = {{
     {P::contigAssembly, 1034, "Base &3' position:", &S::m_base_pos3, nullptr, 100, 100000, 5},
     {P::contigAssembly, 1033, "Base &5' position:", &S::m_base_pos5, nullptr, 0, 99, 4},
@@ -63,6 +67,38 @@
                            : std::to_string(static_cast<std::int32_t>(value));
 }
 
+// The float as an archive gives it back after writing it: rounded to six significant digits. The
+// result is a double, so that it can be scaled for an edit without the float's own error.
+double SavedNumber(float value) {
+    const double saved = platform::ReadNumber(platform::FormatNumber(value)).value;
+    // An archive refuses magnitudes below the smallest normal float, judged as they are written,
+    // hence the test after the rounding. They count as zero, and so does a negative zero, which
+    // an edit would show as "-0".
+    if (std::abs(saved) < std::numeric_limits<float>::min()) {
+        return 0.0;
+    }
+    return saved;
+}
+
+// The field's value in the block, in the block's units, as a file saved from the block holds it.
+double SavedValue(const AssemblySetupField& field, const CAssemblySettings& settings) {
+    if (field.IsFloat()) {
+        return SavedNumber(settings.*field.floatMember);
+    }
+    return settings.*field.intMember;
+}
+
+// Stores a value in the block's units in the field, a float with only the digits that a file
+// keeps. The value is to be within the range of the field's type.
+void HoldValue(const AssemblySetupField& field, double value, CAssemblySettings& settings) {
+    if (field.IsFloat()) {
+        settings.*field.floatMember =
+            static_cast<float>(SavedNumber(static_cast<float>(value)));
+    } else {
+        settings.*field.intMember = static_cast<std::int32_t>(value);
+    }
+}
+
 // The whole text as a number of the field's type; nothing when it is not one.
 std::optional<double> ParseNumber(const AssemblySetupField& field, std::string_view text) {
     // Trimmed before reading, because the number has to cover all of the text that is left.
@@ -99,13 +135,10 @@
 
 std::string FormatAssemblySetupValue(const AssemblySetupField& field,
                                      const CAssemblySettings& settings) {
-    const double value = field.IsFloat() ? static_cast<double>(settings.*field.floatMember)
-                                         : settings.*field.intMember;
-    // In float, as the block holds it, so that 0.85 shows as 85 and not 84.9999976.
-    return ValueText(field,
-                     field.shownPerUnit == 1
-                         ? value
-                         : static_cast<double>(static_cast<float>(value * field.shownPerUnit)));
+    // Scaled from the saved digits and not from the float itself: rounding the scaled float could
+    // go the other way than rounding the fraction, and the edit would then show another sixth
+    // digit than the file holds.
+    return ValueText(field, SavedValue(field, settings) * field.shownPerUnit);
 }
 
 platform::Status TakeAssemblySetupValue(const AssemblySetupField& field, std::string_view text,
@@ -115,7 +148,8 @@
     if (!value) {
         return platform::Failure{std::string("Please enter ") + kind + "."};
     }
-    // A float is compared as the block will hold it, so that what is stored is in range.
+    // A float is compared in float precision but before it is rounded to the digits of a file:
+    // rounded first, 10.00001 would pass as 10.
     const double unit = *value / field.shownPerUnit;
     const double held = field.IsFloat() ? static_cast<double>(static_cast<float>(unit)) : unit;
     // Both limits are allowed values: a cutoff score of 30 or 50 passes, 51 does not. Nothing has
@@ -125,11 +159,7 @@
                                  ValueText(field, field.minimum * field.shownPerUnit) + " and " +
                                  ValueText(field, field.maximum * field.shownPerUnit) + "."};
     }
-    if (field.IsFloat()) {
-        settings.*field.floatMember = static_cast<float>(held);
-    } else {
-        settings.*field.intMember = static_cast<std::int32_t>(held);
-    }
+    HoldValue(field, held, settings);
     return platform::Done{};
 }
 
@@ -138,10 +168,12 @@
     // only a shown value or the description can make a difference.
     const CAssemblySettings before = to;
     for (const AssemblySetupField& field : kFields) {
-        if (field.IsFloat()) {
-            to.*field.floatMember = from.*field.floatMember;
-        } else {
-            to.*field.intMember = from.*field.intMember;
+        // A float read from a project file can have more digits than the sheet shows and takes
+        // back. It stays as it is when both values would be saved alike; otherwise OK on an
+        // untouched sheet would count as a change.
+        const double value = SavedValue(field, from);
+        if (SavedValue(field, to) != value) {
+            HoldValue(field, value, to);
         }
     }
     to.m_description = from.m_description;
@@ -166,6 +198,11 @@
         CAssemblySettings settings;
         CRhArchive ar(file, CRhArchive::load);
         ar.XObject(settings, &SerializeAssemblySettings, "AssemblySettings");
+        // A file that was not written by an archive may give more digits than the sheet shows;
+        // the block is handed out with the values the sheet would take back from its edits.
+        for (const AssemblySetupField& field : kFields) {
+            HoldValue(field, SavedValue(field, settings), settings);
+        }
         return settings;
     } catch (const std::exception& e) {
         return platform::Failure{"The setup file \"" + platform::TextOfFileName(path) +
